The four ad scenes each spell out the same steps: write the networks file, start the driver with it and the host options, then read the trace back from the output folder. Only the script, the networks' answers and the hosts differ, and they are hard to pick out among the repeated paths and option names. Please have the scenes state just those differences, with the common steps in one place, so that a change to how a scene is run is made once. Each scene must run the driver with the same options as today and keep its checks.

Each of the four scenes opens with the same sequence. It writes the answers of the simulated ad networks to `networks.json` in its temporary folder, calls `drive` with a script and the `/out` folder, passes the host options followed by `--ad-networks` and the path of that file, asserts the exit code, and reads `trace.jsonl` back from `/out`. What belongs to the scene itself is the script, the JSON and the choice of hosts. Those three things are scattered among paths and option names that are the same every time.

The cost is mostly in reading and upkeep. The `/out` folder appears twice in each opening, once for `drive` and once for `readTrace`, and the two must agree. If they drifted apart, the scene would check an empty trace, because `readTrace` treats a missing file as having no events. Some checks fail loudly on that, but a check that nothing happened would pass. Deriving both paths from one variable removes that possibility for the trace.

I put the common steps into one helper, `playScene`, which takes the temporary folder, the script, the networks JSON and the host options. It returns a small struct, `Scene`, holding the `DriverRun` and the trace. The helper uses the existing `writeFile`, `drive` and `readTrace`, so no step changes its meaning. It belongs in this file and not next to `drive`, because the networks file and the `--ad-networks` option concern these ad scenes, while `drive` is the general way to run the stage driver.

The exit code assertion stays in each scene. `ASSERT_EQ` returns from the function it stands in, so GoogleTest allows it only in functions that return `void`, and `playScene` returns a value. I could make the helper `void` with output parameters and have each scene check for a fatal failure afterwards, but that trades one clear line for two less clear ones. With the assertion in the test body, a failure is also reported at the scene's own line, with the driver's `stdErr` beside it.

A fixture class is the other obvious shape, with the temporary folder and the stand-in server as members. I decide against it because the scene without a server must not start one, and another scene sets a rule on the server before the driver starts. With a free function each scene keeps control of what exists and when, and the tests stay plain `TEST` cases.

At the call sites I use a structured binding, `const auto [run, trace]`. The two names are the ones the scenes already use, so the assertions that follow read `run.exitCode` and `trace` without any change. The headers these tests include already use structured bindings, so this asks for no newer language version.

For the three scenes with a stand-in server, the host options come from `MakerApi::hostOptions()`, which returns `--api-host`, the primary authority, `--fallback-host` and the fallback authority, in that order. Take the scene whose house ad server answers 503. Today `drive` receives six extra arguments: those four, then `--ad-networks` and the path of `networks.json`. With the helper, `hostOptions()` supplies the first four and `playScene` appends the last two, so `drive` gets the same six in the same order. The script is still the screenshot at 90.0 and the quit at 100.0.

The scene with no server needs more thought. `drive` already fills in a refused port for a host option that is not given, so the two options could be left out entirely. However, it picks one port and uses it for every missing option, whereas this scene calls `refusedPort()` separately for the primary and the fallback host. Leaving the options out would make both hosts the same address, which could alter how a fallback plays out. That is a change of scenario, not a simplification, so I keep passing both explicitly. Its six arguments also stay as they are: two option and address pairs, then the networks file.

One detail of order does change: the trace is now read before the exit code is asserted, where today it is read after. That is harmless. If the driver fails early and writes no trace, `readTrace` returns an empty vector, and the assertion on `run.exitCode` still stops the scene before any check looks at the trace. The comment on `Scene` mentions the empty trace, so that a later reader does not take it for an oversight.

No new case is needed, since the behaviour under test stays the same and the four scenes exercise the helper themselves. A wrong networks path or a lost host option should show up in their checks on which banners appear and when. The output folder remains `out` below the temporary folder, so a scene that opens another file from there, such as the screenshot its script asks for, should still find it. I say so in the comment on `playScene`, because that location is now decided there.

@@ -18,6 +18,24 @@
     f.open(QIODevice::WriteOnly);
     f.write(text);
     return path;
+}
+
+// What a scene gave: how the driver ended and the trace it wrote (empty when it wrote none).
+struct Scene
+{
+    DriverRun run;
+    std::vector<Event> trace;
+};
+
+// Plays `script` with the simulated ad networks answering as the JSON `networks` says and the
+// driver's host options `hosts`. What the driver writes is in the folder "out" below `dir`.
+Scene playScene(const QTemporaryDir& dir, const QString& script, const QByteArray& networks,
+                const QStringList& hosts)
+{
+    const QString out = dir.path() + "/out";
+    const QString networksFile = writeFile(dir.path() + "/networks.json", networks);
+    const DriverRun run = drive(script, out, hosts + QStringList{"--ad-networks", networksFile});
+    return {run, readTrace(out + "/trace.jsonl")};
 }
 
 std::vector<Event> events(const std::vector<Event>& trace, const QString& kind)
@@ -50,16 +68,13 @@
     QTemporaryDir dir;
     ksxtest::MakerApi api;
     ASSERT_TRUE(api.isRunning());
-    const QString networks = writeFile(dir.path() + "/networks.json", R"({
+    const auto [run, trace] = playScene(dir, "150.0 quit\n", R"({
         "inmobi.banner": {"answer": "fail", "delay": 2},
         "mobclix.banner": {"answer": "silent"},
         "admob.banner": {"answer": "fail", "delay": 1},
-        "millennialmedia.banner": {"answer": "fail", "delay": 1}})");
-    const DriverRun run =
-        drive("150.0 quit\n", dir.path() + "/out",
-              {"--api-host", api.primary, "--fallback-host", api.fallback, "--ad-networks", networks});
+        "millennialmedia.banner": {"answer": "fail", "delay": 1}})",
+                                        api.hostOptions());
     ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
-    const auto trace = readTrace(dir.path() + "/out/trace.jsonl");
 
     // The first walk starts before the grid arrives, on the built-in list: every network fails
     // in turn and the bundled banner fills the slot.
@@ -104,13 +119,10 @@
     ksxtest::MakerApi api;
     ASSERT_TRUE(api.isRunning());
     api.rule(api.primary, "/rest/chumline/v1/housead/", {{"status", "503"}});
-    const QString networks =
-        writeFile(dir.path() + "/networks.json", R"({"*.banner": {"answer": "fail", "delay": 0.5}})");
-    const DriverRun run =
-        drive("90.0 screenshot slot.png\n100.0 quit\n", dir.path() + "/out",
-              {"--api-host", api.primary, "--fallback-host", api.fallback, "--ad-networks", networks});
+    const auto [run, trace] =
+        playScene(dir, "90.0 screenshot slot.png\n100.0 quit\n",
+                  R"({"*.banner": {"answer": "fail", "delay": 0.5}})", api.hostOptions());
     ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
-    const auto trace = readTrace(dir.path() + "/out/trace.jsonl");
     EXPECT_EQ(names(events(trace, "banner-shown")), (QStringList{"ksxdefault", "ksxdefault"}));
     EXPECT_GE(api.hits(api.primary, "/rest/chumline/v1/housead/"), 1);
 
@@ -124,14 +136,11 @@
 TEST(AdScenes, WithNoServerAtAllTheBundledBannerStillShows)
 {
     QTemporaryDir dir;
-    const QString networks =
-        writeFile(dir.path() + "/networks.json", R"({"*.banner": {"answer": "silent"}})");
-    const DriverRun run =
-        drive("80.0 quit\n", dir.path() + "/out",
-              {"--api-host", "127.0.0.1:" + QString::number(ksxtest::refusedPort()), "--fallback-host",
-               "127.0.0.1:" + QString::number(ksxtest::refusedPort()), "--ad-networks", networks});
+    const auto [run, trace] =
+        playScene(dir, "80.0 quit\n", R"({"*.banner": {"answer": "silent"}})",
+                  {"--api-host", "127.0.0.1:" + QString::number(ksxtest::refusedPort()),
+                   "--fallback-host", "127.0.0.1:" + QString::number(ksxtest::refusedPort())});
     ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
-    const auto trace = readTrace(dir.path() + "/out/trace.jsonl");
     // InMobi, AdMob and Millennial Media are each given up after 10 s.
     EXPECT_EQ(names(events(trace, "banner-timeout")), (QStringList{"inmobi", "admob", "millenialmedia"}));
     const auto shown = events(trace, "banner-shown");
@@ -145,14 +154,11 @@
     QTemporaryDir dir;
     ksxtest::MakerApi api;
     ASSERT_TRUE(api.isRunning());
-    const QString networks =
-        writeFile(dir.path() + "/networks.json",
-                  R"({"chartboost": {"answer": "fill", "delay": 1, "modalSeconds": 0}})");
-    const DriverRun run =
-        drive("60.0 screenshot ad.png\n62.0 tap simulatedAdClose\n150.0 quit\n", dir.path() + "/out",
-              {"--api-host", api.primary, "--fallback-host", api.fallback, "--ad-networks", networks});
+    const auto [run, trace] =
+        playScene(dir, "60.0 screenshot ad.png\n62.0 tap simulatedAdClose\n150.0 quit\n",
+                  R"({"chartboost": {"answer": "fill", "delay": 1, "modalSeconds": 0}})",
+                  api.hostOptions());
     ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
-    const auto trace = readTrace(dir.path() + "/out/trace.jsonl");
 
     ASSERT_EQ(names(select(trace, "screen-shown", 0, 150, {"simulated Chartboost interstitial"})).size(), 1);
     const Event ad = select(trace, "screen-shown", 0, 150, {"simulated Chartboost interstitial"})[0];
